The archiver's tests for delegate answers encode a restorable object once, directly under a root key. They do not show what happens when the same object is encoded again, or when the delegate is asked about an object reached through a note's link, an array member or a dictionary entry. The only refused answer they try is a plain object returned for a root object. Please cover repeated encoding, substitution and dropping inside other objects, and refusal of an answer that is merely coded or that is given for a nested object, because real interface graphs are mostly nested.

The existing delegate test runs three cases: keep, substitute and drop. In each of them the archiver encodes `original` under the root key `v`, then encodes a coded note, and the test expects `delegate->asked` to hold exactly one object. That pins down the basic contract, but only for one object that is encoded once at the top level.

The archiver's header promises more than that. It says the delegate is asked for every restorable object before it is stored, also when that object was stored before. An archiver that looked up the identity table first and skipped the delegate for a known object would break this promise, yet a single encode of `original` cannot expose it.

The cheapest way to check the repeated question is to encode `original` a second time in the test that already exists, under the key `again`. Today `asked` is `{original}` after the two encodes. With the extra encode it must be `{original, original}`, because the coded note in between still does not count. The note therefore keeps doing its job of showing that coded objects are not asked about.

The second encode also says something about the stored result. Since the delegate gives the same answer both times, `v` and `again` must name the same identifier, whether that answer is the original or the substitute. When the answer is null, neither key may exist, so I check `contains` for both keys against `c.stored`. Comparing the two root values is still valid in the drop case, because `Dictionary` gives the null value for a missing key and two null values are equal.

Nested objects need their own test, since the setup is different. I want one restorable object reached in three ways: through the `link` of an `SRNote`, as a member of an array and as an entry of a dictionary. These are three separate routes into the archiver, and a fault in any one of them, such as storing a member without consulting the delegate, would not show at the root.

`ReplacingDelegate` is too blunt for that test as it stands, because it gives the same `answer` for any object. Take the array holding `original`, `7` and a second view. With a null answer both views vanish, so only `LX.coding.1` is left, and a dropped last member looks the same as an array that ended early. I add a `kept` member to the delegate, and the object it holds is answered with itself. The same array then leaves `LX.coding.1` and `LX.coding.2`, which shows that the dropped first member still uses up position 0 and that the view after it keeps its place.

I considered a second delegate class with a callback for each object, but it would repeat the recording of `asked` for the sake of one comparison. When `kept` is not set it is null, and the delegate is asked about real objects, so the other users of `ReplacingDelegate` get the same answers as before. The comments on the class and on `willEncodeObject` have to mention the exception, otherwise they become false.

The nested test runs twice, once with a substitute and once with a null answer. In both runs the delegate should be asked about `original`, `original`, `kept` and `original`, in that order: the link comes first, then the two views in the array, then the dictionary entry. The integers 7 and 1 are plain values and must not appear in `asked`. Comparing the whole vector checks both the order and the count.

In the substitute run, the entry named by the note's `link` has to carry the restoration identifier `substitute`. The array's `LX.coding.0` and the dictionary's `a` must hold the same identifier as that link. This pins down that the substitute is stored once even though the archiver reaches it three times on behalf of another object. In the drop run, the note has no `link` key and the dictionary holds only `b`.

The refusal side has a similar gap. The delegate row in the table of unusable objects returns `plain`, which is neither restorable nor coded, so that object would be rejected wherever it came from. A note is a more telling answer: the archiver can store it perfectly well as a coded object, but it is not `StateRestoring`. An archiver that gave the delegate message only for answers that are neither restorable nor coded would store the note and still satisfy the present row. The new row uses its own delegate answering `coded` and expects the delegate message followed by `coded->description()`, not the message about neither protocol.

The other new row puts the restorable view behind a note's `link` while the delegate answers `plain`. The expected reason is the same text as for the root object, so it checks that the exception travels out of the nested encode unchanged. With these rows the comment that speaks of three cases is wrong, so I reword it without a number, which also spares the next person from counting.

These checks follow from the documented contract of the archiver, so I expect them to hold without any change to the library. The one point I rely on by inference is that array members are encoded through the keyless path, where a position advances even when nothing is stored. The header says this of keyless coding and says that array members sit under the keyless keys, so a dropped member should probably behave just like a null one.

@@ -5,8 +5,9 @@
  * entryOf and rootKeysOf walk that layout and yield empty or null values on any mismatch. The
  * tests cover scalar value records, plain values stored afresh each time, and objects stored once
  * per identity. They also cover restorable records with restoration identifier and class, delegate
- * substitution, thrown exceptions, positional keys, class-name maps, the reset done by
- * finishEncoding, collections, the depth cut and reading the archive with plistutil.
+ * substitution at the root and inside other objects, thrown exceptions, positional keys,
+ * class-name maps, the reset done by finishEncoding, collections, the depth cut and reading the
+ * archive with plistutil.
  */
 #include "vantorcore/archiving/LXStateRestorationArchiver.h"
 
@@ -214,16 +215,17 @@
       object->description() + u", class=SRNote"));
 }
 
-// Answers `answer` for every restorable object, remembering what it was asked.
+// Answers `answer` for every restorable object but `kept`, remembering what it was asked.
 class ReplacingDelegate : public LXStateRestorationArchiverDelegate {
  public:
   ObjectPtr answer;
+  ObjectPtr kept;  // answered with itself; null when there is no such object
   std::vector<ObjectPtr> asked;
-  // Records each object it is asked about and returns the preset answer, which may be the same
-  // object, another object or null.
+  // Records each object it is asked about and returns `kept` for itself and the preset answer for
+  // any other, which may be the same object, another object or null.
   ObjectPtr willEncodeObject(LXStateRestorationArchiver&, const ObjectPtr& object) override {
     asked.push_back(object);
-    return answer;
+    return object == kept ? object : answer;
   }
 };
 
@@ -249,23 +251,74 @@
       a.setDelegate(delegate);
       a.encodeObject(Value(original), u"v");
       a.encodeObject(noteWithTitle(u"coded objects are not asked"), u"n");
+      a.encodeObject(Value(original), u"again");
     }));
-    EXPECT_EQ(delegate->asked, std::vector<ObjectPtr>{original});
+    // The second encode asks again, even when the object is already stored, and the same answer
+    // names the same entry.
+    EXPECT_EQ(delegate->asked, (std::vector<ObjectPtr>{original, original}));
     const Dictionary root = rootKeysOf(top);
     EXPECT_EQ(root.contains(u"v"), c.stored.has_value());
+    EXPECT_EQ(root.contains(u"again"), c.stored.has_value());
+    EXPECT_EQ(root[u"v"], root[u"again"]);
     if (c.stored) {
       EXPECT_EQ((*entryOf(top, root[u"v"]).asDictionary())[u"ri"], Value(*c.stored));
     }
   }
 }
 
-// Each of the three cases must throw InvalidArgumentException with a reason that ends in the
-// offending object's description. This holds even when the bad object sits inside a coded object
-// or comes back from the delegate.
+// The delegate also answers for restorable objects reached through a link, an array or a
+// dictionary. All three name the one stored substitute. A null answer leaves out the link, the
+// dictionary entry and the array member, whose position stays used up.
+TEST(LXStateRestorationArchiverTest, TheDelegateAnswersForObjectsInsideOtherObjects) {
+  const auto original = restorableView(u"original");
+  const auto kept = restorableView(u"kept");
+  auto holder = std::make_shared<SRNote>();
+  holder->link = Value(original);
+  const Value array(Array{Value(original), Value(7), Value(kept)});
+  const Value dictionary(Dictionary{{u"a", Value(original)}, {u"b", Value(1)}});
+  for (const bool dropped : {false, true}) {
+    SCOPED_TRACE(dropped ? "drop" : "substitute");
+    auto delegate = std::make_shared<ReplacingDelegate>();
+    delegate->kept = kept;
+    if (!dropped) delegate->answer = restorableView(u"substitute");
+    const Dictionary top = archiveOf(archive([&](LXStateRestorationArchiver& a) {
+      a.setDelegate(delegate);
+      a.encodeObject(Value(holder), u"holder");
+      a.encodeObject(array, u"array");
+      a.encodeObject(dictionary, u"dictionary");
+    }));
+    EXPECT_EQ(delegate->asked, (std::vector<ObjectPtr>{original, original, kept, original}));
+    const Dictionary root = rootKeysOf(top);
+    // The keys written inside the object that the root names `key`.
+    const auto keysOf = [&](StringView key) {
+      return *(*entryOf(top, root[key]).asDictionary())[u"v"].asDictionary();
+    };
+    const Dictionary noteKeys = keysOf(u"holder");
+    const Dictionary members = keysOf(u"array");
+    const Dictionary entries = keysOf(u"dictionary");
+    EXPECT_EQ((*entryOf(top, members[u"LX.coding.2"]).asDictionary())[u"ri"], Value(u"kept"));
+    if (dropped) {
+      EXPECT_FALSE(noteKeys.contains(u"link"));
+      EXPECT_EQ(members.keys(), (std::vector<String>{u"LX.coding.1", u"LX.coding.2"}));
+      EXPECT_EQ(entries.keys(), std::vector<String>{u"b"});
+    } else {
+      EXPECT_EQ((*entryOf(top, noteKeys[u"link"]).asDictionary())[u"ri"], Value(u"substitute"));
+      EXPECT_EQ(members[u"LX.coding.0"], noteKeys[u"link"]);
+      EXPECT_EQ(entries[u"a"], noteKeys[u"link"]);
+    }
+  }
+}
+
+// Each case must throw InvalidArgumentException with a reason that ends in the offending object's
+// description. This holds even when the bad object sits inside a coded object or comes back from
+// the delegate, whose answer must be restorable: being coded is not enough.
 TEST(LXStateRestorationArchiverTest, UnusableObjectsThrowWithTheirDescription) {
   const auto plain = std::make_shared<SRPlain>();
   auto delegate = std::make_shared<ReplacingDelegate>();
   delegate->answer = plain;
+  const auto coded = std::make_shared<SRNote>();
+  auto codedDelegate = std::make_shared<ReplacingDelegate>();
+  codedDelegate->answer = coded;
   const struct {
     const char* name;
     std::function<void(LXStateRestorationArchiver&)> encode;
@@ -282,6 +335,22 @@
          a.encodeObject(Value(note), u"k");
        },
        u"Object does not conform to either the LXStateRestoring or NSCoding protocols: " +
+           plain->description()},
+      {"delegate answer only coded",
+       [&](LXStateRestorationArchiver& a) {
+         a.setDelegate(codedDelegate);
+         a.encodeObject(Value(restorableView(u"v")), u"k");
+       },
+       u"Object returned from delegate does not conform to the LXStateRestoring protocol: " +
+           coded->description()},
+      {"delegate answer not restorable for a nested object",
+       [&](LXStateRestorationArchiver& a) {
+         a.setDelegate(delegate);
+         auto note = std::make_shared<SRNote>();
+         note->link = Value(restorableView(u"v"));
+         a.encodeObject(Value(note), u"k");
+       },
+       u"Object returned from delegate does not conform to the LXStateRestoring protocol: " +
            plain->description()},
       {"delegate answer not restorable",
        [&](LXStateRestorationArchiver& a) {
